Some screen waits give up without a last look. `waitMain`, `waitViewable`, `waitDock` and the wait for a printed label in `showTimes` can pause or read the window across their deadline and then report a time-out, although the thing they wait for came true in that last stretch. On a busy machine this fails a test, or cuts a list of times short, for a window, icon or label that was there. These waits should report a time-out only after a look that began once the limit had passed. Their polling pauses should stay as they are.

The four waits share one loop shape. They compute `until`, check that the steady clock is still before it, look at the screen, and sleep if the look fails. The clock check therefore sits between the sleep and the next look. When the sleep carries the loop past `until`, the loop ends on the clock alone, and the state of the screen at that moment is never read.

Take `waitViewable` with `want` false and a limit of 10 s. Suppose a look at 9.95 s still finds the window viewable, the window hides at 9.98 s, and the 100 ms sleep ends at 10.05 s. The present loop compares 10.05 s with the deadline, leaves, and returns false, although the window hid inside the limit. With the new lines the look at 10.05 s still takes place, finds the window hidden, and gives true.

The gap is widest where a look is slow or the thread is scheduled late. `sleep_for` promises only a minimum, so a 50 ms or 100 ms pause can take much longer on a loaded machine. In `showTimes` the look itself is a pixel count, and reading a window through the socket can take 100 to 250 ms on such a machine. A label drawn just after the image was fetched is missed if that count ends beyond the deadline.

For `showTimes`, take `before` as 9000. `kCardBlack` is 4000, so the label counts as shown at 13000. If a count that starts at 29.9 s reads 9000 and ends at 30.1 s, the present loop sleeps 10 ms, leaves with `shown` false, and breaks out without a time. If the label was drawn at 29.95 s, the new lines count once more, reach 13000, and record a time slightly above 30 s. That is no new kind of value, because a count that starts before the deadline and succeeds after it already yields one today.

I put the loop into one small template, `pollUntil`, in an unnamed namespace, since all four waits need the same ordering and it is easy to get wrong by hand. It reads the clock before the look and remembers whether the deadline has passed. It then looks, returns true on success, returns false if that look was the last one, and sleeps otherwise. A time-out can then only follow a look that began at or after the deadline. Reading the clock after the look would not be enough, because a slow look that starts early and ends late would again be the last one.

The smaller alternative is to repeat the condition once after each loop, for example `return viewable(w) == want` at the end of `waitViewable`. That works there, but in `waitDock` it would duplicate the whole event loop, and in `waitMain` both the search and the mapped check. Raising the limits at the call sites would not help either, since the same gap would only move to a later moment. The helper takes a deadline rather than a limit because `showTimes` measures from `t0`, which is taken before the job is sent.

`waitMain` needs some care, because its result is a window and not a flag. The look stores what `main` gives in `w` and succeeds only if that window is also viewable. On a time-out `w` may hold a window that exists but is not mapped, so the function returns `w` only when the poll succeeded and 0 otherwise. This keeps the present rule that finding the window is not enough.

In `waitDock` each look still drains the pending client messages of `win` and stops at the first dock request with opcode 0. A request that arrives during the last 50 ms pause is now read from the queue instead of being left there. The pauses stay at 100 ms, 50 ms and 10 ms, so the load on the X server that the measured program draws through does not grow, apart from the one closing look.

There are two visible side effects. A wait that fails takes one look longer than before, which is small beside limits of 10 s to 60 s, the values that the tests and the bench pass. A limit of zero now means one look, where today the loop body is never entered. Likewise, if sending the job alone uses up the 30 s in `showTimes`, the label gets one count instead of none. I consider these results more honest than reporting something as absent that nobody looked for.

A test can use the zero limit to pin this down without relying on timing. For a mapped window, `waitViewable(w, true, 0s)` should give true, where the present lines give false, and `waitViewable(w, false, 0s)` should give false. `waitMain(0s)` should return the main window if it is already mapped, and 0 while it exists unmapped. A dock request already queued for the tray window should make `waitDock(0s)` succeed.

@@ -17,6 +17,23 @@
 namespace ostrelle::shell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `look` until it gives true, with `pause` between the calls; false is a time-out. The clock
+// is read before each look, so the last one starts at or after the deadline: what came true during
+// the last pause, or during a slow look before it, still counts. There is always at least one look.
+template <class Look>
+bool pollUntil(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause, Look&& look) {
+    while (true) {
+        bool last = std::chrono::steady_clock::now() >= until;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 // Xlib's default handler ends the process on an error such as BadWindow. The one set here holds
 // for the whole process, not just this connection, and lets the failed call return to its caller.
@@ -54,13 +71,14 @@
 }
 
 Window X::waitMain(std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    Window w = 0;
+    bool shown = pollUntil(std::chrono::steady_clock::now() + limit, 100ms, [&] {
+        w = main();
         // A window exists before it is mapped, so finding it is not enough.
-        if (Window w = main(); w && viewable(w)) return w;
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        return w && viewable(w);
+    });
+    // After a time-out `w` may still name a window that is not mapped.
+    return shown ? w : 0;
 }
 
 // IsViewable means that the window and all its ancestors are mapped. A window that is gone counts
@@ -71,12 +89,7 @@
 }
 
 bool X::waitViewable(Window w, bool want, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (viewable(w) == want) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return pollUntil(std::chrono::steady_clock::now() + limit, 100ms, [&] { return viewable(w) == want; });
 }
 
 void X::close(Window w) {
@@ -124,16 +137,14 @@
 
 bool XEmbedTray::waitDock(std::chrono::seconds limit) {
     Atom opcode = XInternAtom(x.dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    return pollUntil(std::chrono::steady_clock::now() + limit, 50ms, [&] {
         XEvent ev{};
         while (XCheckTypedWindowEvent(x.dpy, win, ClientMessage, &ev)) {
             // Opcode 0 asks to dock the icon window named in the third value.
             if (ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) return true;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 // `pixels` must not be null: it receives the RGB buffer, rowstride times height bytes. When the
@@ -283,12 +294,8 @@
         // The clock starts before the job is sent, so the time for sending is part of the result.
         auto t0 = std::chrono::steady_clock::now();
         if (!sendJob(port, kBlackLabel)) break;
-        auto until = t0 + 30s;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < until) {
-            shown = x.black(w) >= before + kCardBlack;
-            if (!shown) std::this_thread::sleep_for(10ms);
-        }
+        // A label that only the last count finds gives a time slightly above the 30 s.
+        bool shown = pollUntil(t0 + 30s, 10ms, [&] { return x.black(w) >= before + kCardBlack; });
         if (!shown) break;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
